The address that can close an event notification is barely tested. One test appends it to a single sample payload and reads its type and length. The parameterised payload tests, which go through the record kinds, always send the payload with nothing after it. A decoder that mishandles an address behind some other kind would therefore go unnoticed. Please cover the address for each record kind in that table, including that the payload still reads correctly beside it. Also check that a moved event carries its address along, and that the stored notification stays complete.

An event has two decoded parts: the payload record, which `data()` gives, and an optional address, which `address()` gives. The tests treat these very unevenly. `HasNumbersAndAddress` takes the first sample, appends `eventAddress()` to its payload and checks that the address has type 1 and length 4. The `CxxPayload` fixture, which runs once per record kind, builds its notification from `sample.payload()` alone, so none of its cases ever has an address.

That matters because the header describes the address as something that may close any event. Each payload kind has its own layout, and the address starts where the payload ends. If the decoder for one kind leaves its position in the wrong place, the payload can still look right when nothing follows it. The mistake only shows when there is something left to read. The present parameterised cases cannot reveal it, and the single address case covers one layout.

The most direct solution is to let `lookAtSamples` accept bytes that follow the payload, with an empty default. The helper already selects the samples of the current kind, gives each its own `ScriptedPeer`, and fails when a kind has no sample. Reusing it means that the address cases inherit all of that, and a call that passes only a callback sends exactly the same notification as today.

I consider two alternatives. Making the address a second test parameter with a combined generator would also work, but it would change the parameter type and the instance names for what is only a yes-or-no variation. Writing a separate loop over `eventSamples()` in a plain test would lose the per-kind instances, so a failure would no longer name its kind in the test name. An optional argument is smaller than both.

The two existing parameterised tests are then worth running in both forms. `IsVisited` checks that `payload()` holds the record type that the table names and that it points at the record that `data()` returns. `HasItsFields` checks the kind, the name and the number of fields. Neither statement should depend on an address being present. I give each callback a name and pass it to `lookAtSamples` twice, once without trailing bytes and once with `eventAddress()`. The checks inside the callbacks stay as they are.

Those two tests say nothing about the address itself, so the fixture needs one more case. Without trailing bytes `address()` should be null for each sample, and with them it should have the expected type and length. I also want to compare its pointer with `data().get()`. The two must be different records, because the event owns them separately and releases each one on its own.

Kind 104 shows why the pointer comparison is useful. Its payload record is itself a `NetAddrEventData`, the same type that `address()` returns. Under the present fixture a sample of kind 104 is sent as type 1, result 0 and the payload, and no check looks at `address()`. With the extra argument the same sample is sent a second time with the address behind it. Then `data()` still has kind 104, `address()` reports type 1 and length 4, and the two pointers differ. A decoder that handed out the payload record as the address would fail there.

The type and length checks are now needed in several tests, so they belong in one function, `expectAddress`. It keeps the null check as an `ASSERT_NE`, which returns from the function before the pointer is dereferenced. Inside a helper that assertion ends only the helper and not the calling test. This is harmless here, because no caller dereferences the address afterwards. `HasNumbersAndAddress` can call the helper in place of its own three lines and still checks the same values.

Moving is the next gap. The check at the end of the existing move test expects `second.address()` to be null, because no address was sent there, so it would pass even if a move lost the address. A separate test should send one, remember the pointer and move the event twice. After the first move `first.address()` should equal the remembered pointer. After the second move `first.address()` should be null, and `second.address()` should be that same pointer with type 1 and length 4. Comparing pointers shows that ownership is transferred and that the record is not copied.

The last point is the message that the event keeps. `notification()` returns the message that the event came from, and a caller can read its value through `raw_payload`. For an event with a record and an address, that value should still be the whole notification, including the address bytes. The new test builds the value from type 5, result 3, the first sample's payload and the address, and compares it in hexadecimal with what `raw_payload` returns. A decoder that consumed or shortened the stored message would produce a shorter string.

Failure output needs a small adjustment. `SCOPED_TRACE` prints only the sample's name at present, and with two passes over the same sample that would no longer say which pass failed. Appending a few words when `after` is not empty resolves this. Because `sample.name` is a C string, I convert it to `std::string` before the concatenation. The comment on the helper also has to mention the trailing bytes.

I leave the payload kinds that have no record out of the address cases. Where their payload ends is probably decided by the tag and length alone, but how the C function treats bytes behind an unknown kind still has to be checked before a test fixes it. I also do not compare the bytes of the address value, since the existing expectations for `eventAddress()` are its type and its length. Everything else uses calls that these tests already make, so no new include is needed and the library itself is not touched.

@@ -94,6 +94,14 @@
     return events::take(borrowed(peer), firstAnswer(borrowed(peer)));
 }
 
+// Checks that the event has the address that eventAddress() writes.
+void expectAddress(const events::event &event) {
+    const NetAddrEventData *address = event.address();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->addressType, 1);
+    EXPECT_EQ(address->length, 4U);
+}
+
 TEST(CxxEvent, HasNumbersAndAddress) {
     const EventSample &sample = eventSamples().front();
     // Type 5 and result 3 go into the notification itself. The address is appended after the
@@ -106,9 +114,19 @@
     EXPECT_EQ(event->result_code(), 3);
     // The event keeps the message it came from, an intermediate response.
     EXPECT_EQ(event->notification().type(), LDAP_RES_INTERMEDIATE);
-    ASSERT_NE(event->address(), nullptr);
-    EXPECT_EQ(event->address()->addressType, 1);
-    EXPECT_EQ(event->address()->length, 4U);
+    expectAddress(*event);
+}
+
+TEST(CxxEvent, KeepsTheAddressInItsNotification) {
+    const EventSample &sample = eventSamples().front();
+    const Bytes value = notification(5, 3, sample.payload() + eventAddress());
+    ScriptedPeer peer({ScriptedPeer::answer(eventMessage(value))});
+    const auto event = taken(peer);
+    ASSERT_TRUE(event) << describe(event.error());
+    // Decoding the payload and the address takes nothing away from the message.
+    const auto bytes = events::raw_payload(peer.session(), event->notification().get()).value();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(toHex(bytes->view()), toHex(value));
 }
 
 TEST(CxxEvent, ThatDoesNotDecodeIsAnError) {
@@ -133,6 +151,22 @@
     // Kind 97 belongs to the first sample. No address was appended, so address() is null.
     EXPECT_EQ(second.data().kind(), 97);
     EXPECT_EQ(second.address(), nullptr);
+}
+
+TEST(CxxEvent, MovesItsAddress) {
+    const EventSample &sample = eventSamples().front();
+    ScriptedPeer peer({ScriptedPeer::answer(
+        eventMessage(notification(5, 3, sample.payload() + eventAddress())))});
+    auto event = taken(peer);
+    ASSERT_TRUE(event) << describe(event.error());
+    // The address is not copied: each move hands on the same record.
+    const NetAddrEventData *address = event->address();
+    events::event first = std::move(*event);
+    EXPECT_EQ(first.address(), address);
+    const events::event second = std::move(first);
+    EXPECT_EQ(first.address(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.address(), address);
+    expectAddress(second);
 }
 
 class CxxRawPayload : public testing::TestWithParam<unsigned char> {};
@@ -238,19 +272,19 @@
 
 class CxxPayload : public testing::TestWithParam<RecordCase> {
   protected:
-    // Each in a notification of its own.
+    // Each in a notification of its own, where the bytes of after follow the payload.
     template <class Look>
-    void lookAtSamples(Look look) {
+    void lookAtSamples(Look look, const Bytes &after = {}) {
         // Counts the samples of this kind, so a kind with no sample at all fails instead of
         // passing empty.
         int samples = 0;
         for (const EventSample &sample : eventSamples()) {
             if (sample.kind != GetParam().kind)
                 continue;
-            SCOPED_TRACE(sample.name);
+            SCOPED_TRACE(std::string(sample.name) + (after.empty() ? "" : ", more after it"));
             // Each sample gets its own peer and registration.
-            ScriptedPeer peer(
-                {ScriptedPeer::answer(eventMessage(notification(1, 0, sample.payload())))});
+            const Bytes value = notification(1, 0, sample.payload() + after);
+            ScriptedPeer peer({ScriptedPeer::answer(eventMessage(value))});
             const auto event = taken(peer);
             ASSERT_TRUE(event) << describe(event.error());
             look(*event);
@@ -261,15 +295,17 @@
 };
 
 TEST_P(CxxPayload, IsVisited) {
-    lookAtSamples([](const events::event &event) {
+    const auto isVisited = [](const events::event &event) {
         // The visited payload must name this row's record and point at the record that data()
         // returns.
         EXPECT_EQ(std::visit(Named{event.data().get()}, event.payload()), GetParam().record);
-    });
+    };
+    lookAtSamples(isVisited);
+    lookAtSamples(isVisited, eventAddress());
 }
 
 TEST_P(CxxPayload, HasItsFields) {
-    lookAtSamples([](const events::event &event) {
+    const auto hasItsFields = [](const events::event &event) {
         const events::record_ref data = event.data();
         EXPECT_EQ(data.kind(), static_cast<int>(GetParam().kind));
         EXPECT_EQ(data.name(), GetParam().record);
@@ -286,7 +322,21 @@
             ++count;
         EXPECT_EQ(std::count(names.begin(), names.end(), ' '), count);
         EXPECT_GT(count, 0);
-    });
+    };
+    lookAtSamples(hasItsFields);
+    lookAtSamples(hasItsFields, eventAddress());
+}
+
+TEST_P(CxxPayload, IsApartFromTheAddress) {
+    lookAtSamples([](const events::event &event) { EXPECT_EQ(event.address(), nullptr); });
+    lookAtSamples(
+        [](const events::event &event) {
+            expectAddress(event);
+            // Kind 104 has a payload of the address's type, and still the two are not the same
+            // record.
+            EXPECT_NE(static_cast<const void *>(event.address()), event.data().get());
+        },
+        eventAddress());
 }
 
 // Names each instance by its kind number, such as Kind97.
